LogSection.all_executions gives the JSON of every device execution found in a section's log, and a caller cannot ask for fewer. Someone who wants the commands sent to one device, or just the pings, has to take the whole list and sort it out afterwards, which is wasteful for sections with many executions.

Let all_executions take optional `device`, `execute_type` and `title_contains` arguments. The first two accept one text or several, and a type may be given as header lines spell it or by its short name. Conditions combine. Calls without arguments must return what they return today.

Today all_executions takes only the section. It awaits child_execute, walks the values of the result, calls to_json on each and appends the outcome to a list. Nothing in that loop decides whether an execution is of interest, so a caller who cares about one device still pays for one JSON dict per execution of every other device. The caller then has to repeat the selection on the dicts.

I want the selection to sit right where the loop is. At that point the executions are still objects with device, execute_type and, for some of them, title as attributes, so a test on them is cheap and the call to to_json can be skipped for the ones that fail. The order stays that of child_execute, because the loop only leaves entries out.

The alternative is to push the conditions down into the scan, so that unwanted executions are not built at all. I decide against it. child_execute is a property and takes no arguments, get_execution awaits the same property and looks a single id up in its result, and all_executions reads it through self, so a subclass that replaces it is respected. Filtering afterwards keeps all of that intact. The scan itself costs as much as before, and the saving is in the JSON and in what the caller receives.

The type names need some care. _format_type turns "executing" into "execute" and "configure" into "config" on the execution, so the attribute holds the short name, while someone reading the log sees the long one. If the filter compared the argument as given, execute_type="executing" would silently return an empty list. I therefore translate the requested names through the same table. Rather than write that table a second time, I move it into short_types and let _format_type use it too. The contents are the same two pairs, so _format_type behaves as it does now.

For device and execute_type I accept either one text or an iterable of texts, since "R1 and R2" is as natural a question as "R1". A str is itself iterable, so it has to be recognised first, otherwise "R1" would be read as the two names "R" and "1". Both forms end up as a list, and one membership test serves them. A value of None means that no condition is set, which is different from an empty list: an empty list names no device and so matches no execution.

The title is a different kind of question. Titles are whole command lines, and people remember a part of them, so an exact match would be of little use. I call the argument title_contains so that the call says what it does, and I test it as a case-sensitive substring. It takes a single text, because several substrings would raise the question of whether any or all of them must occur.

Not every execution has a title, and to_json already allows for a missing attribute by checking with hasattr. The filter has to allow for it as well: an execution that lacks the attribute a condition asks about does not meet that condition. optional_attr gives a null object in that case instead of raising. One consequence is that title_contains="" selects exactly the executions whose title is a text, which follows from the rule and needs no special case.

Take a section with three executions: device R1, type execute, title "show version"; device R2, type config, no title; and device R1, type ping, title "10.0.0.1". all_executions() returns three dicts under the present lines, and it returns the same three afterwards, because all three conditions are None and each test returns true at once. all_executions(device="R1") is a TypeError now, since only self is declared; with the new arguments it returns the first and the third.

With the same section, device="R1" together with execute_type="executing" gives only the first: "executing" becomes "execute" and both conditions must hold. execute_type=["configure", "ping"] gives the second and the third. title_contains="show" gives the first, and the R2 entry is passed over for having no title rather than causing an AttributeError.

Wrong arguments should fail early. The filter is built before child_execute is touched, so a number as device, or a list holding a number, raises TypeError without a scan of the log first. Because this is a coroutine, the error appears when the call is awaited and not when it is made. An unknown type name such as "reload" is not an error. It matches nothing, and a host with its own execution class may well use further types.

The function keeps its name and its first parameter, and each new argument defaults to None at the registration, so existing calls bind as they did. The registration goes through def_coroutine with named arguments, as get_execution does for execution_uuid, so keywords should reach the body in the same way. The frame takes the new parameters by value, as the coroutine rules of the bridge ask. The filter lives in the frame as a local and holds only texts and lists of texts, so it cannot form a cycle with the section.

A test should pin down the call without arguments against the full list, each condition alone, and two of them combined. It should also check that "executing" and "execute" select the same entries, that an untitled execution is left out under title_contains, that an empty list gives an empty result, and that a number raises TypeError before child_execute is read. A section whose child_execute is replaced by a small awaitable property would be enough for most of these cases.

@@ -5,6 +5,9 @@
 // megabytes of task log. The line tests that decide nearly every line (strip,
 // host, field count, "+++") run here on the UTF-8 text; the interpreter is
 // called only for the few lines that open, close or name an execution.
+//
+// all_executions can be asked for some of the executions only: the scan is
+// the same then, and what it found is selected from (ExecutionFilter).
 #include "results_base.h"
 
 #include "pyhost/collector.h"
@@ -29,6 +32,15 @@
 
 // Excerpts keep at most this many lines of an execution.
 constexpr Py_ssize_t kExcerptLines = 10;
+
+// The short names that execution types are kept under, by the names that
+// header lines spell them with; a type not in here keeps its name.
+py::dict short_types() {
+  py::dict names;
+  names["executing"] = "execute";
+  names["configure"] = "config";
+  return names;
+}
 
 // Python's str.isspace() for the ASCII range, as str.strip() uses it.
 bool ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f); }
@@ -647,11 +659,68 @@
   co_return scanner->executions();
 }
 
-pyhost::Coro all_executions(py::object self) {
+// Which executions all_executions gives: those that meet every condition
+// asked for. None sets no condition; an execution without the attribute
+// that a condition is about does not meet it.
+class ExecutionFilter {
+ public:
+  ExecutionFilter(const py::object& device, const py::object& execute_type,
+                  const py::object& title_contains)
+      : devices_(choices(device, "device", py::dict())),
+        types_(choices(execute_type, "execute_type", short_types())),
+        title_part_(title_contains) {
+    if (!title_part_.is_none() && !PyUnicode_Check(title_part_.ptr()))
+      throw py::type_error("title_contains must be text");
+  }
+
+  bool operator()(py::handle execution) const {
+    return one_of(devices_, execution, "device") && one_of(types_, execution, "execute_type") &&
+           titled(execution);
+  }
+
+ private:
+  // The list of the texts asked for (one text, or an iterable of them), each
+  // under its name in `renamed` where it has one there; None for None.
+  static py::object choices(const py::object& asked, const char* name, const py::dict& renamed) {
+    if (asked.is_none()) return py::none();
+    py::list texts;
+    if (PyUnicode_Check(asked.ptr())) {
+      pyhost::append(texts, pyhost::get(renamed, asked, asked));
+      return texts;
+    }
+    for (auto item : asked) {
+      if (!PyUnicode_Check(item.ptr()))
+        throw py::type_error(std::string(name) + " must be text or an iterable of texts");
+      pyhost::append(texts, pyhost::get(renamed, item, item));
+    }
+    return texts;
+  }
+
+  static bool one_of(const py::object& texts, py::handle execution, const char* name) {
+    if (texts.is_none()) return true;
+    py::object value = pyhost::optional_attr(execution, name);
+    return value && pyhost::has(texts, value);
+  }
+
+  bool titled(py::handle execution) const {
+    if (title_part_.is_none()) return true;
+    py::object title = pyhost::optional_attr(execution, "title");
+    return title && PyUnicode_Check(title.ptr()) && pyhost::has(title, title_part_);
+  }
+
+  py::object devices_, types_, title_part_;
+};
+
+pyhost::Coro all_executions(py::object self, py::object device, py::object execute_type,
+                            py::object title_contains) {
+  // Before the scan, so that a wrong argument is refused without one.
+  ExecutionFilter wanted(device, execute_type, title_contains);
   py::object scanning = self.attr("child_execute");
   py::object executions = co_await pyhost::await(std::move(scanning));
   py::list out;
-  for (auto execution : executions.attr("values")()) out.append(execution.attr("to_json")());
+  for (auto execution : executions.attr("values")()) {
+    if (wanted(execution)) out.append(execution.attr("to_json")());
+  }
   co_return out;
 }
 
@@ -692,7 +761,9 @@
                              "LogSection.child_execute");
   });
   cls.attr("child_execute", pyhost::builtin("property")(getter));
-  pyhost::def_coroutine(cls, "all_executions", &all_executions, py::arg("self"));
+  pyhost::def_coroutine(cls, "all_executions", &all_executions, py::arg("self"),
+                        py::arg("device") = py::none(), py::arg("execute_type") = py::none(),
+                        py::arg("title_contains") = py::none());
   pyhost::def_coroutine(cls, "get_execution", &get_execution, py::arg("self"),
                         py::arg("execution_uuid"));
 }
@@ -706,9 +777,7 @@
     self.attr("_format_type")();
   }, py::arg("archive"));
   cls.def("_format_type", [](py::object self) {
-    py::dict normal;
-    normal["executing"] = "execute";
-    normal["configure"] = "config";
+    py::dict normal = short_types();
     if (!py::hasattr(self, "execute_type")) return;
     py::object kind = self.attr("execute_type");
     if (normal.contains(kind)) self.attr("execute_type") = normal[kind];
